The command benchmarks can report a plausible time for work that did not happen. The volume slider run ignores a failure to prepare its large settings store, and it counts a rejected call the same as a successful one. The lookup runs do not say how many of their names were found, so a near-miss that is really a command goes unnoticed.

A slider run that cannot prepare its store, or has a call that fails, should stop there and give the reason. Completed runs should report figures showing what was measured: names looked up and found, dictionary size, stored-value reads and file writes per call.

The timings in this benchmark only mean something if the work behind them is the work the benchmark names describe. At present the slider run has two places where that can fail silently, and the two lookup runs give no evidence either way. I want each run either to end with a reason or to carry a few numbers that let a reader judge its time.

The first silent failure is in write_large_store. It builds a record with 5000 custom words, then casts the results of write_settings and flush to void. Both return a Status with an error message. If the temporary folder is full or not writable, that message is lost and the benchmark goes on with whatever store it finds. SettingsStore documents that reads fall back to the defaults when the store cannot be opened, so the likely result is a fast time for a small record, presented as the time for a large one.

The second is the check after each call. It only asks whether call.outcome() holds a value. An Answer also has a kind, which is Resolved, Rejected or TransportFault, and all three pass that test. Suppose the very first call is rejected with some error text. Today the condition is false, nothing is reported, and the run times rejections. With the new check the run ends with "call 1: rejected: " followed by that text.

A missing answer is noticed today, but SkipWithError does not leave the enclosing scope. The inner loop therefore carries on through the rest of its hundred calls after the failure, although the result is already void. I return from the benchmark function right after reporting. Google Benchmark allows a return once SkipWithError has been called, and the fixture and the temporary folder are cleaned up by their destructors as usual. The message also gains the call number. step is incremented when the argument is built, so by the time of the check it equals the number of calls made, and the first call is number 1.

For the store I make write_large_store return a Status instead of reporting the error itself. The function has no access to the benchmark state, and the codebase already passes errors in this form. Each of its two steps adds its own prefix, because a refused record and a failed file write point to different causes. The caller reports the message before the fixture is built and returns. I pass c_str() to SkipWithError, since a C string is accepted whether the library version declares the parameter as a character pointer or as a string.

The lookup runs need a different treatment. In BM_LookupNearMisses each command name produces one miss with an "s" appended and one with bit 0x20 of the last byte flipped. Nothing rules out that a name plus "s" is another command. With a table of just get_model and get_models, the four generated names would include get_models itself, so one of the four lookups would be a hit. Today the output gives no hint of that. With the new counters it shows misses as 4 and found as 1.

I considered ending the run with an error when a near-miss is found, or dropping such names from the list. An error would make the benchmark unusable because of an ordinary naming choice in the command table, and dropping names would change the workload and break comparison with earlier figures. A counter does neither. BM_LookupEveryName gets the same pair, where names and found should be equal, because find_command compares against the same table the names were copied from. The counting happens after the timed loop in both runs, so it adds nothing to the measurement.

The slider run gets three counters from the store that the application manages. The ratio of stored_value_reads to calls shows how often a call reads the whole stored value rather than copying the kept record, which is probably what dominates the cost with a large dictionary. The ratio of file_writes to calls shows whether disk writes are part of the time. The size of custom_words shows that the large record really was loaded. If the store had fallen back to the defaults it would probably be 0 instead of 5000.

The order of these reads matters. Calling read_settings may itself read the stored value and so increase the count, which is why I take the two ratios first and the dictionary size last. I also do all of this after the loop rather than before it, because an earlier read could leave a kept record behind and make the first timed call cheaper than it is now. The divisor cannot be zero, since a run that reaches that point has completed its iterations, each with 100 calls.

The timed path barely changes. The outcome was already copied once per call, and the new code keeps that copy in a variable and adds one comparison of the kind. There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show custom_words at 5000, and making the data directory unwritable should end the slider run with the store's own message. Whether the volume command resolves in this fixture still has to be confirmed by running it; if it does not, the new message says why.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/type_registry.hpp"
+#include "framework/command/responder.hpp"
 #include "ipc_types/lookup.hpp"
+#include "runtime/error.hpp"
 #include "settings/settings_store.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace parlavo;
+
+// How many of `names` are commands; called outside the timed loops.
+std::size_t count_found(const std::vector<std::string>& names) {
+  std::size_t found = 0;
+  for (const auto& name : names) {
+    if (ipc::find_command(name)) ++found;
+  }
+  return found;
+}
 
 void BM_LookupEveryName(benchmark::State& state) {
   std::vector<std::string> names;
@@ -28,6 +41,9 @@
   // One iteration looks up the whole table, so counting the names makes the reported rate one per
   // lookup.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  // The two are equal when every lookup was a hit.
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["found"] = static_cast<double>(count_found(names));
 }
 BENCHMARK(BM_LookupEveryName);
 
@@ -46,11 +62,15 @@
     for (const auto& miss : misses) benchmark::DoNotOptimize(ipc::find_command(miss));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(misses.size()));
+  // A name with an "s" added can be another command; "found" tells how many of the misses are hits.
+  state.counters["misses"] = static_cast<double>(misses.size());
+  state.counters["found"] = static_cast<double>(count_found(misses));
 }
 BENCHMARK(BM_LookupNearMisses);
 
 // A store grown large by a long dictionary, as a heavy user's would be.
-void write_large_store(const std::filesystem::path& dir) {
+// An error names the step that failed.
+Status write_large_store(const std::filesystem::path& dir) {
   // This store lives only within the function: the record is written and flushed before it is
   // destroyed, so the benchmark can open another store on the same directory.
   settings::SettingsStoreConfig config;
@@ -58,14 +78,29 @@
   settings::SettingsStore store(std::move(config));
   auto record = store.get_settings();
   for (int i = 0; i < 5000; ++i) record.custom_words.push_back("word" + std::to_string(i));
-  (void)store.write_settings(record);
-  (void)store.flush();
+  if (auto written = store.write_settings(record); !written) {
+    return fail("large store not written: " + written.error().message);
+  }
+  if (auto flushed = store.flush(); !flushed) {
+    return fail("large store not flushed: " + flushed.error().message);
+  }
+  return {};
+}
+
+// Why a call that did not resolve failed.
+std::string describe_failure(const std::optional<fw::Answer>& answer) {
+  if (!answer) return "no answer";
+  const bool fault = answer->kind == fw::Answer::Kind::TransportFault;
+  return (fault ? "transport fault: " : "rejected: ") + answer->text;
 }
 
 void BM_VolumeSliderCalls(benchmark::State& state) {
   fw::testing::TempDir dir;
   // Must come before the fixture, whose own store is opened on this directory.
-  write_large_store(dir.path);
+  if (auto prepared = write_large_store(dir.path); !prepared) {
+    state.SkipWithError(prepared.error().message.c_str());
+    return;
+  }
   auto registry = commands::build_type_registry();
   fw::testing::AppFixture f(registry.command_handler(), [&](fw::AppBuilder& b) {
     settings::SettingsStoreConfig config;
@@ -83,12 +118,25 @@
       // The host is pumped after each call and before its outcome is read, so the calls are
       // handled one at a time rather than piling up.
       f.host->pump();
-      if (!call.outcome()) state.SkipWithError("no answer");
+      const auto answer = call.outcome();
+      if (!answer || answer->kind != fw::Answer::Kind::Resolved) {
+        // `step` has already moved on, so it is the number of this call counted from 1.
+        const std::string reason = "call " + std::to_string(step) + ": " + describe_failure(answer);
+        state.SkipWithError(reason.c_str());
+        return;
+      }
     }
   }
   // Each iteration makes 100 calls, so the item rate is per call while the reported time is per
   // hundred.
-  state.SetItemsProcessed(state.iterations() * 100);
+  const auto calls = state.iterations() * 100;
+  state.SetItemsProcessed(calls);
+  const auto store = f.app->state().get<settings::SettingsStore>();
+  const auto per_call = [&](auto count) { return static_cast<double>(count) / static_cast<double>(calls); };
+  state.counters["stored_reads_per_call"] = per_call(store->stored_value_reads());
+  state.counters["file_writes_per_call"] = per_call(store->file_writes());
+  // Last, since this read may itself count as a read of the stored value.
+  state.counters["custom_words"] = static_cast<double>(store->read_settings()->custom_words.size());
 }
 BENCHMARK(BM_VolumeSliderCalls)->Unit(benchmark::kMillisecond);
 
